The pool-mode tests for the engine decoder ask their successful and failing queries by coordinates, so window queries through a shared WGPU pool go unchecked. The check that a failed query moves the decoder to the CPU also runs with the decoder's own device decoder alone. Please extend the tests so that a pooled decoder's window queries are covered: correct values, slot reuse and eviction, reloads through a callback, missing weights, and the permanent switch to the CPU after a device failure. Also check window results on the CPU exactly against the field decoder. Existing checks must stay.

An EngineDecoder answers two kinds of query, by coordinates with forward and by window with forward_window, and on WGPU it works either with its own device decoder or with a slot of a shared pool. That makes four combinations. The failed-query test takes a bool that selects points or window, and it always builds its decoder with make("wgpu"), so it reaches two of them.

The gap matters because the pool has a separate entry point for windows. SharedDecoderPool declares forward and forward_window as two operations, each taking the owner key, the configuration text and a weight source. A mistake in the window call, such as a stale key or a wrong weight source, would leave the coordinate tests green. The header promises the same retry rule for both kinds of query, so the tests should hold both to it.

The failed-query test is the natural place to start, since what it asserts should not depend on where the device decoder lives. I replace the bool with a small struct, FailedQuery, that holds a name, a points flag and a pooled flag. This follows the struct that the construction tests already use for their causes. A second bool joined through Combine would also work, but test names would then have to be assembled from a tuple, and a struct with a name is easier to read.

The existing instance names, points and window, stay, and pooled_points and pooled_window join them. Under the present lines ::testing::Bool() yields two tests. With the new values the same body runs four times, and each run still has to find the CPU as the active device, the failure text in fallback_reason and no WGPU calls after recovery.

In the pooled cases I keep the pool in a local variable called shared instead of passing a temporary. The decoder gives up its tie to the pool when it switches, and I want the pool to outlive that moment, as it does in the other pool tests. An ASSERT_EQ on uses_shared_pool() right after construction confirms that the parameter produced the mode it names, so a pooled case cannot silently run without a pool.

One check in that test deserves care in pool mode, namely that kept_weights() is null after the switch. The header describes retry_on_cpu as a single step that uploads pool_weights(), with no distinction between the two modes. The release of the kept weights is therefore probably shared as well, and I apply the check to all four cases.

Exact expected values for a window need a source outside EngineDecoder. Coordinate queries already have reference(), which runs field::Decoder directly and so cannot be affected by a scripted failure. I add reference_window() beside it with the same shape. It loads the given weights, sizes the output from the window and the output width, and calls forward_window on the field decoder.

The window itself moves from the failed-query test into the fixture as kWindow, with its values unchanged: off_c 1, off_r 2, an 8 by 8 grid, width 4, n 12 and t_val 0.25. These 12 queries cover columns 1 to 4 of rows 2 to 4, and with three outputs the result holds 36 floats. One shared constant keeps the helper and the tests on the same query, and the window lies fully inside the grid, so it is valid.

With that helper in place, the CPU test gains one line that compares a window on a plain CPU decoder with reference_window(values_). This gives the later comparisons a firm base, because a decoder that has switched should produce these same numbers. Exact float equality is right here for the reason the comment above the line gives for coordinates. The field header also says that window values match those of forward bit for bit.

For slot sharing I write a test with one slot and two decoders, a and b. Loading both makes two uploads and one eviction and leaves b resident. A window on b is then a hit. A window on a forces the third upload and the second eviction, and a coordinate query on a is the second hit. The expected counters are therefore 3 uploads, 2 evictions and 2 hits. The closing coordinate query shows that both kinds of query use the same owner key, since a different key would cause another upload.

The same test ends with a window whose div_h is 0. It must raise ValueError and leave the decoder on WGPU without a fallback reason. I check the exception type and the resulting state, but not how far the request gets. Whether a pooled decoder refuses it before touching the slot is probably so, yet the promise worth pinning here is that a bad argument never causes the switch.

The reload callback needs its own window test, because the callback is the decoder's only source of weights. While the model is resident the count stays at 0. After other takes the slot, the next window raises it to 1, and a scripted failure at forward_window raises it to 2, for the CPU upload. Another window must leave it at 2, since the callback has been dropped by then. Once the device recovers, other must still answer from the pool with its own doubled weights, which shows that one decoder's switch does not carry over to another decoder on the same pool.

Two existing tests about missing or failing sources each gain a window check. When the callback throws "chunk gone", a window has to report that message just as a coordinate query does. The pool header says that a failing source leaves the slot free, so the second query asks the source again and fails in the same way. The checks that follow, for the device and the kept loader, now hold after both queries. With no weights loaded at all, a window must give "shared WGPU decoder weights are unavailable" and not start a switch.

I leave area queries alone, since they have no CPU counterpart and follow a different rule. I also considered turning the existing slot-sharing test into a parameterised one. Its counters describe one fixed sequence of uploads, though, and a separate test can mix both kinds of query and check hits as well. The additions rely on the fake provider, the pool counters and the field decoder as they already exist, so nothing outside the tests has to change.

@@ -83,6 +83,18 @@
     d.forward(coords_, out);
     return out;
   }
+  // A valid window: 3 rows of 4 pixels, starting at column 1 and row 2 of an 8 x 8 grid.
+  static constexpr WindowQuery kWindow{
+      .off_c = 1, .off_r = 2, .div_w = 8, .div_h = 8, .width = 4, .n = 12, .t_val = 0.25};
+  // The counterpart of reference() for windows: the values of kWindow under the weights w.
+  std::vector<float> reference_window(const std::vector<float>& w) {
+    field::Decoder d(config_text_);
+    d.load_weights(w);
+    std::vector<float> out(static_cast<size_t>(kWindow.n) * d.output_dim());
+    d.forward_window(kWindow.off_c, kWindow.off_r, kWindow.div_w, kWindow.div_h, kWindow.width,
+                     kWindow.n, kWindow.t_val, out);
+    return out;
+  }
   // Gives a second model of the same size whose values differ, so that an answer computed with the
   // wrong weights can be noticed.
   std::vector<float> scaled(float factor) {
@@ -140,6 +152,7 @@
   // Exact float equality is intended: the CPU path has to give the same numbers as field::Decoder,
   // not merely close ones.
   EXPECT_EQ(forward(*d, coords_), reference(values_));
+  EXPECT_EQ(window(*d, kWindow), reference_window(values_));
   EXPECT_EQ(d->area_query_limit(), 0);
   EXPECT_EQ(message_of<NativeCapabilityError>([&] { d->forward_area(coords_, {}, {}, {}); }),
             "GPU area reduction is unavailable");
@@ -234,17 +247,25 @@
   EXPECT_THROW(d->load_weights(float32_weights(std::vector<float>(10, 0.0f))), ValueError);
 }
 
-// The parameter picks the query: true asks by coordinates, false asks by window. Both must switch
-// in the same way.
+// One query that fails on WGPU: asked by coordinates or by window, on the decoder's own device
+// decoder or on a slot of a shared pool. All four must switch in the same way.
+struct FailedQuery {
+  const char* name;
+  bool points;
+  bool pooled;
+};
+
 class EngineDecoderFailedQueryTest : public EngineDecoderTest,
-                                     public ::testing::WithParamInterface<bool> {};
+                                     public ::testing::WithParamInterface<FailedQuery> {};
 
 TEST_P(EngineDecoderFailedQueryTest, AnsweredOnCpuForGood) {
-  const bool points = GetParam();
+  const bool points = GetParam().points;
   const char* op = points ? "forward" : "forward_window";
-  const WindowQuery q{
-      .off_c = 1, .off_r = 2, .div_w = 8, .div_h = 8, .width = 4, .n = 12, .t_val = 0.25};
-  auto d = make("wgpu");
+  const WindowQuery& q = kWindow;
+  // Held here so that the pool outlives the decoder's switch away from it.
+  const SharedPoolPtr shared = GetParam().pooled ? pool(1) : nullptr;
+  auto d = make("wgpu", shared);
+  ASSERT_EQ(d->uses_shared_pool(), GetParam().pooled);
   d->load_weights(weights_);
   auto ask = [&] { return points ? forward(*d, coords_) : window(*d, q); };
   // The expected values come from a separate CPU decoder. It is not touched by the WGPU script,
@@ -271,8 +292,12 @@
   EXPECT_EQ(provider_->wgpu.calls, calls);  // the WGPU decoder is not touched again
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, EngineDecoderFailedQueryTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "points" : "window"; });
+INSTANTIATE_TEST_SUITE_P(Queries, EngineDecoderFailedQueryTest,
+                         ::testing::Values(FailedQuery{"points", true, false},
+                                           FailedQuery{"window", false, false},
+                                           FailedQuery{"pooled_points", true, true},
+                                           FailedQuery{"pooled_window", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No weights were loaded, so there is nothing to fill a CPU decoder with. The device error reaches
 // the caller and the decoder stays on WGPU without a fallback reason.
@@ -418,6 +443,58 @@
   EXPECT_EQ(d->pool_info().dump(), "{}");
 }
 
+TEST_F(EngineDecoderTest, PoolModeWindowsShareTheSlotWithPoints) {
+  auto shared = pool(1);
+  auto a = make("wgpu", shared);
+  auto b = make("wgpu", shared);
+  const std::vector<float> w_b = scaled(0.5f);
+  a->load_weights(weights_);
+  b->load_weights(float32_weights(w_b));  // evicts a's model
+  EXPECT_EQ(window(*b, kWindow), reference_window(w_b));      // resident: a hit
+  EXPECT_EQ(window(*a, kWindow), reference_window(values_));  // uploads again, evicts b's model
+  // A window leaves the model resident under the key that a coordinate query looks for.
+  EXPECT_EQ(forward(*a, coords_), reference(values_));
+  EXPECT_EQ(a->last_device(), Device::kWgpu);
+  EXPECT_EQ(b->last_device(), Device::kWgpu);
+  EXPECT_EQ(shared->counters().uploads, 3);
+  EXPECT_EQ(shared->counters().evictions, 2);
+  EXPECT_EQ(shared->counters().hits, 2);
+  // A bad window is an argument error in pool mode too, and does not start a switch.
+  EXPECT_THROW(window(*a, WindowQuery{.div_w = 8, .div_h = 0, .width = 4, .n = 4}), ValueError);
+  EXPECT_EQ(a->device(), Device::kWgpu);
+  EXPECT_FALSE(a->fallback_reason());
+}
+
+TEST_F(EngineDecoderTest, PoolModeWindowsReloadThroughTheCallback) {
+  auto shared = pool(1);
+  int calls = 0;
+  auto d = make("wgpu", shared);
+  auto other = make("wgpu", shared);
+  const std::vector<float> w_other = scaled(2.0f);
+  d->load_weights(weights_, {.reload_callback = [&] {
+                    ++calls;
+                    return weights_;
+                  }});
+  EXPECT_EQ(window(*d, kWindow), reference_window(values_));
+  EXPECT_EQ(calls, 0);                            // resident: a hit
+  other->load_weights(float32_weights(w_other));  // evicts d's model
+  EXPECT_EQ(window(*d, kWindow), reference_window(values_));
+  EXPECT_EQ(calls, 1);
+  provider_->wgpu.fail_at("forward_window", ErrorKind::kRuntime, "adapter removed");
+  EXPECT_EQ(window(*d, kWindow), reference_window(values_));
+  EXPECT_EQ(calls, 2);  // once more, for the CPU upload
+  EXPECT_EQ(d->device(), Device::kCpu);
+  EXPECT_EQ(d->fallback_reason(), "adapter removed");
+  EXPECT_FALSE(d->keeps_weight_loader());
+  EXPECT_EQ(window(*d, kWindow), reference_window(values_));
+  EXPECT_EQ(calls, 2);  // the CPU decoder holds the weights now
+  // The switch belongs to d alone: the other decoder goes on using the pool.
+  provider_->wgpu.recover();
+  EXPECT_EQ(window(*other, kWindow), reference_window(w_other));
+  EXPECT_EQ(other->last_device(), Device::kWgpu);
+  EXPECT_FALSE(other->fallback_reason());
+}
+
 TEST_F(EngineDecoderTest, FailingReloadCallbackLeavesTheDecoderOnWgpu) {
   auto shared = pool(1);
   auto d = make("wgpu", shared);
@@ -430,6 +507,8 @@
                   }});
   other->load_weights(weights_);  // d must reload
   EXPECT_EQ(message_of<DeviceFailure>([&] { forward(*d, coords_); }), "chunk gone");
+  // The failed reload left the slot free, so a window asks the callback again.
+  EXPECT_EQ(message_of<DeviceFailure>([&] { window(*d, kWindow); }), "chunk gone");
   EXPECT_EQ(d->device(), Device::kWgpu);
   EXPECT_TRUE(d->keeps_weight_loader());
 }
@@ -464,6 +543,8 @@
             "shared WGPU decoder weights are unavailable");
   // Missing weights are a usage error and not a device failure, so the same message comes through
   // a query and the decoder stays on WGPU.
+  EXPECT_EQ(message_of<RuntimeError>([&] { window(*d, kWindow); }),
+            "shared WGPU decoder weights are unavailable");
   EXPECT_EQ(message_of<RuntimeError>([&] { forward(*d, coords_); }),
             "shared WGPU decoder weights are unavailable");
   EXPECT_EQ(d->device(), Device::kWgpu);
